While a caption line is being moved, `moveCaptionCues` should carry the existing cues along instead of forcing a fresh build. It goes wrong when lines share an id. If their list order differs from the order of their cues, for example because two lines start together and the longer comes first, it refuses a move that leaves the cues in order. If such lines also share their times, a bilingual cue can be matched to a line that has no translation, so it stays behind. Both cases should give the cues that a fresh build gives.

`moveCaptionCues` compares the lines before and after, notes how far each one moved in `lineBy`, and asks `cueMoves` to turn the amounts per line into amounts per cue. Everything depends on knowing which line each cue came from. That matching is the weak part, so it is the part I want to rewrite.

Today the matching has two stages. `lineOfCue` walks the list of lines forward from the last match and looks for a line with the cue's id, start and shown end. If a cue finds nothing ahead of it, `cueMoves` drops the walk and starts again with an `unordered_map` from line id to amount. That second stage ignores times altogether, so it has to give up as soon as two lines with the same id moved by different amounts.

The walk fails more easily than its comment suggests. The comment says that lines sorted by start give their cues in that order, but a fresh build orders cues by start and then by end. Two lines that start together, with the longer one first in the list, are sorted by start and still come in a different order from their cues. Lines on different lanes can easily start together.

Take a list where index 0 is a line "x" from 0 to 2000 and index 1 is another line "x" from 0 to 1000. The line at index 0 moves by 500, so `lineBy` is 500 and 0. The cues are 0 to 1000, then 0 to 2000. The walk matches the first cue to index 1 and continues from 2, where nothing is left for the second cue. The map then stores 500 under "x", meets 0 for the same id and returns `std::nullopt`. The caller has to rebuild, although the moved cues at 0 and 500 are still in order.

The second problem is worse, because the function reports success. `lineOfCue` never asks whether the line it picks could have produced the cue. Suppose a bilingual track has two lines "x", both from 0 to 1000. Index 0 has words but no real translation, and index 1 has both. Only index 1 moves, by 3000. The main cues match in turn and get 0 and 3000. The second track has one cue, from index 1, but its walk starts at index 0, finds the same id and times there, and takes the amount 0. The translation stays at 0 while its line is now at 3000.

Both faults come from the same gap: the matching uses the list as it stands rather than the lines that have a cue, in the order of those cues. So I build exactly that list for each track. `linesInCueOrder` keeps the lines that pass a `shows` test, records the start and shown end of each, and sorts by those times unless they are sorted already. The sort is stable, so lines with equal times keep their list order.

The `shows` tests follow the rules of `buildCaptionCues`. The main track needs words, or translated words when the translation replaces the originals. The second track needs words and at least one translated word that is not marked `untranslated`. A build skips a line with no main words before it reaches the second track, which is why `showsOnSecondTrack` checks `words` too. The replace-mode condition is now needed in two places, so it becomes `replacesWords` and the builder uses it as well.

These tests only need to be necessary conditions. If a line passes but for some reason got no cue, no cue claims it and it is skipped. What must not happen is that the real line of a cue is filtered out, and that cannot occur, because a cue is never built from an empty word list.

`takeLineOfCue` then moves `from` up to the first candidate that is not earlier than the cue, and looks only at candidates with exactly the cue's times. It takes the first one with the right id that is still free and marks it as taken. In the first example the candidates are index 1 and then index 0, the amounts are 0 and 500, and the move succeeds. In the second example the second track has index 1 as its only candidate, so its cue gets 3000.

I considered keeping the map and adding the times to its key. That would solve the first example but not the second, where id and times are all equal, and it would keep two matching strategies side by side. With the candidates in cue order one pass is enough, and the hash map goes away along with its include. The `taken` mark also means that the matching does not depend on how cues with equal times are ordered when their ids differ.

There is one deliberate tightening. The map accepted a cue by its id even when its times fitted no line, and the new matching returns `std::nullopt` there. The function is meant for cues built for `before`, and a line that is not synced is shown from its start to `captionLineShownEnd`, which the present walk already relies on. A mismatch would therefore mean that the cues are stale, and a rebuild is the right answer to that.

I leave `keepsOrder` alone. Its treatment of cues that land on the same times is a separate decision, and a refusal there costs only a rebuild. The contract of `moveCaptionCues` does not change either: it still returns false and leaves the cues untouched when either track cannot be matched, because both sets of amounts are computed before any cue is moved.

The cost stays modest. A track with no second cues returns before any candidates are collected, which matters because the editor tries this move before it falls back to a build. For a list already in cue order, the extra work is one pass to collect the candidates and one to check the order. A list in another order needs a sort, where it needed a hash map before. Many lines with identical times would be scanned repeatedly, but I expect such groups to be small.

Tests should pin down both examples by comparing the moved cues with a fresh build for `next`. The first should also assert that the move is accepted, and the second should look at the second track in particular. Three more cases are worth having: lines out of order with distinct ids, which must still move; a line with no words that shares id and times with one that has them; and the same pair in replace mode, where the line without its own words does have a cue if it is translated. A move that puts one cue past another must still be refused with the cues unchanged.

@@ -1,9 +1,8 @@
 #include "timeline/caption_cues.h"
 
 #include <algorithm>
-#include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "captions/caption_track.h"
 #include "timeline/caption_line_layout.h"
@@ -27,6 +26,24 @@
   if (next.end - before.end != by) return std::nullopt;
   if (!alikeApartFromTimes(before, next)) return std::nullopt;
   return by;
+}
+
+// Whether the track shows a line's translated words in place of its own.
+bool replacesWords(const CaptionTrack& track) {
+  return track.translation && track.translation->mode == CaptionTranslationMode::replace;
+}
+
+// Whether the line can have a cue on the track: it has words to show there.
+bool showsOnTrack(const CaptionLine& line, bool replaceMode) {
+  return !line.words.empty() || (replaceMode && !line.translatedWords.empty());
+}
+
+// The same for the bilingual second track, which shows a line's translation
+// only along with the line's own words.
+bool showsOnSecondTrack(const CaptionLine& line) {
+  return !line.words.empty() &&
+         std::any_of(line.translatedWords.begin(), line.translatedWords.end(),
+                     [](const CaptionWord& word) { return !word.untranslated; });
 }
 
 // Whether the cues, each moved by its amount, keep the order a fresh build
@@ -46,51 +63,66 @@
 
 bool hasLineTimes(const CaptionCue& cue) { return cue.lineId && cue.start && cue.end; }
 
-// The cue's line found walking the lines in their order from `from` (lines
-// sorted by start give their cues in that order): its id, start and shown
-// end match.
-std::optional<std::size_t> lineOfCue(const CaptionCue& cue, const SharedList<CaptionLine>& lines,
-                                     std::size_t from) {
-  for (std::size_t j = from; j < lines.size(); ++j) {
-    const CaptionLine& line = lines[j];
-    if (line.start == *cue.start && captionLineShownEnd(line) == *cue.end &&
-        line.id == *cue.lineId) {
-      return j;
-    }
+using CueTimes = std::pair<int64_t, int64_t>;  // start, then end
+
+// A line that can have a cue, with the times it is shown at.
+struct CueLine {
+  CueTimes times;
+  std::size_t index = 0;  // in the track's lines
+  bool taken = false;     // a cue is matched to it
+};
+
+// The lines for which `shows` holds, in the order of their cues: by start,
+// then shown end, then place in the list.
+template <class Shows>
+std::vector<CueLine> linesInCueOrder(const SharedList<CaptionLine>& lines, Shows shows) {
+  std::vector<CueLine> shown;
+  shown.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shows(lines[i])) continue;
+    shown.push_back(
+        CueLine{.times = {lines[i].start, captionLineShownEnd(lines[i])}, .index = i});
+  }
+  const auto earlier = [](const CueLine& a, const CueLine& b) { return a.times < b.times; };
+  if (!std::is_sorted(shown.begin(), shown.end(), earlier)) {
+    std::stable_sort(shown.begin(), shown.end(), earlier);
+  }
+  return shown;
+}
+
+// The index of the cue's line: of the candidates shown at the cue's times,
+// the first with its id that no other cue took. `from` moves up to the first
+// candidate not before the cue; later cues need none of those passed.
+std::optional<std::size_t> takeLineOfCue(const CaptionCue& cue,
+                                         const SharedList<CaptionLine>& lines,
+                                         std::vector<CueLine>& candidates, std::size_t& from) {
+  const CueTimes times{*cue.start, *cue.end};
+  while (from < candidates.size() && candidates[from].times < times) ++from;
+  for (std::size_t j = from; j < candidates.size() && candidates[j].times == times; ++j) {
+    CueLine& candidate = candidates[j];
+    if (candidate.taken || lines[candidate.index].id != *cue.lineId) continue;
+    candidate.taken = true;
+    return candidate.index;
   }
   return std::nullopt;
 }
 
 // How far each cue moves with its line (the lines before and the amounts
-// by index); none when a cue has no line or its new place breaks the order.
+// by index; `shows` tells which lines can have a cue among these); none when
+// a cue has no line or its new place breaks the order.
+template <class Shows>
 std::optional<std::vector<int64_t>> cueMoves(const std::vector<CaptionCue>& cues,
                                              const SharedList<CaptionLine>& lines,
-                                             const std::vector<int64_t>& lineBy) {
+                                             const std::vector<int64_t>& lineBy, Shows shows) {
   std::vector<int64_t> by(cues.size(), 0);
-  bool inOrder = true;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < cues.size() && inOrder; ++i) {
+  if (cues.empty()) return by;
+  std::vector<CueLine> candidates = linesInCueOrder(lines, shows);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
     if (!hasLineTimes(cues[i])) return std::nullopt;
-    const auto line = lineOfCue(cues[i], lines, next);
-    inOrder = line.has_value();
-    if (!line) break;
+    const auto line = takeLineOfCue(cues[i], lines, candidates, from);
+    if (!line) return std::nullopt;
     by[i] = lineBy[*line];
-    next = *line + 1;
-  }
-  if (!inOrder) {
-    // Lines out of order: found by id, which must then tell them apart.
-    std::unordered_map<std::string_view, int64_t> byId;
-    byId.reserve(lines.size());
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      const auto [at, added] = byId.emplace(lines[j].id, lineBy[j]);
-      if (!added && at->second != lineBy[j]) return std::nullopt;
-    }
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-      if (!hasLineTimes(cues[i])) return std::nullopt;
-      const auto found = byId.find(*cues[i].lineId);
-      if (found == byId.end()) return std::nullopt;
-      by[i] = found->second;
-    }
   }
   if (!keepsOrder(cues, by)) return std::nullopt;
   return by;
@@ -118,8 +150,7 @@
   const SharedList<CaptionLine> lines =
       stored ? *track.lines
              : SharedList<CaptionLine>(buildCaptionLines(layout, track, transcripts));
-  const bool replaceMode =
-      track.translation && track.translation->mode == CaptionTranslationMode::replace;
+  const bool replaceMode = replacesWords(track);
   const bool bilingual = secondaryTrack(track).has_value();
 
   std::pair<std::vector<CaptionCue>, std::vector<CaptionCue>> cues;
@@ -168,8 +199,13 @@
     if (!by) return false;
     lineBy[i] = *by;
   }
-  const auto first = cueMoves(cues.first, oldLines, lineBy);
-  const auto second = first ? cueMoves(cues.second, oldLines, lineBy) : std::nullopt;
+  const bool replaceMode = replacesWords(before);
+  const auto first =
+      cueMoves(cues.first, oldLines, lineBy, [replaceMode](const CaptionLine& line) {
+        return showsOnTrack(line, replaceMode);
+      });
+  const auto second =
+      first ? cueMoves(cues.second, oldLines, lineBy, showsOnSecondTrack) : std::nullopt;
   if (!second) return false;
   moveCues(cues.first, *first);
   moveCues(cues.second, *second);
